Copy runs its own hand-written sequence for selecting, asking for the base point, previewing and asking for second points, although Move, Rotate, Scale and Mirror already share one driven by a description of each command. The two have to be kept in step by hand, the point-refusal check exists only in the shared one, and Copy clones the whole selection an extra time just to get unselected sources. Make Copy run through the shared sequence as well. Prompts, previews, results and the way each command ends must stay as they are for the user.

CopyObjects and TransformSelection are two versions of the same conversation with the user. Both call SelectSources, leave when the list is empty, ask for the base with RequestFirstPoint, and then follow the pointer with RequestTransformed. TransformSelection takes its prompts and its transform from a CTransformCommand. CopyObjects reads its base prompt from kMove, builds its second prompt in a local variable and names MoveFor directly.

The real difference is what happens after the base point. The shared sequence takes one accepted second point, possibly asks a question, applies the transform and goes back to selecting. Copy deselects first, then accepts any number of second points and appends a set of copies for each one, until the default answer ends the run. That default exists because its second prompt has flags 0, where the second prompt of Move has NoDefault.

The duplication already costs something. The check through command.refusal sits inside the inner loop of TransformSelection, so a refusal could not be given to Copy without writing that loop a second time. Copy needs no refusal today, and I do not want to invent one. Still, the sequence that asks for a second point should exist once, so that a later change to it reaches all five commands.

The other cost is the clones vector. CopyObjects clones each selected entity, clears its selected flag and uses the clones as sources for both the preview and the copies. AppendTransformedCopies then clones those sources again for every point. The first set of clones only provides an unselected look, yet it holds a second instance of the whole selection for as long as the run lasts.

I can drop that set because of the order of the calls. CopyObjects already calls EndRun right after the base point, and EndRun calls DeselectAll on the document. Select is documented as flagging the entity selected, so DeselectAll probably clears that flag again. From then on the document's own entities are unselected, and CTransformPreview clones from them on every Show, so the preview gets the plain look it has now. The appended copies do not depend on this at all, because AppendTransformedCopies calls SetSelected(false) on each one itself.

Using the document's entities means their pointers must stay valid while second points are requested. TransformSelection already relies on that during its own second request. Copy keeps them for longer, over several requests and several calls of Add. Add appends an entity and does not touch the existing ones, and the document destroys an entity when its undo step is gone or when it is erased without undo, neither of which should concern a live source. I consider this safe, but a test that places several copies in one run should cover it.

For the shape of the solution I add a repeatsCopies member at the end of CTransformCommand, false by default, and a kCopy description. The default lets the four existing descriptions stand untouched. kCopy takes kMove.base, so the base prompt is still defined once, and it uses MoveFor with IDS_COPY_SECOND, IDS_MOVE_SECOND_LONG and flags 0. Those are the values CopyObjects passes today.

I considered deducing the repetition from the missing NoDefault flag on the second prompt. That would be shorter, but it would tie a prompt option to what happens to the sources, and a later command that merely offers a default would start repeating copies. A separate member states the intent. I also considered having CopyObjects call a few shared helpers while keeping its own outer loop, but then selection and base point would still be written twice.

The inner loop of TransformSelection becomes RequestAcceptedPoint. It asks with the preview, returns any result other than PointGiven unchanged, and on PointGiven consults command.refusal. If the refusal is 0 it returns PointGiven, otherwise it shows the stop message and asks again. Returning the result itself matters, because Copy has to tell DefaultChosen from the other endings, while the one-point commands only compare with PointGiven.

The repeating part becomes AppendRepeatedCopies, which returns true when DefaultChosen ends the run and false for any other result that is not PointGiven. In TransformSelection true continues with the next selection and false returns. This matches CopyObjects, where DefaultChosen breaks out to the selection loop and anything else returns from the function. The branch comes before the question and the in-place change, so Copy never reaches document.Modify.

Take a line from (0, 0) to (1, 0), base (0, 0), second points (5, 0) and (10, 0), then the default answer. Today the offsets are (5, 0) and (10, 0), so the appended lines run from (5, 0) to (6, 0) and from (10, 0) to (11, 0), and the command selects again. With the shared sequence transformFor is MoveFor with the same base and the same points, so the same two lines are appended in the same order, and the command again goes back to selecting.

The number of clones does change. With three entities selected and two second points, CopyObjects makes 3 clones up front and 6 in the two calls of AppendTransformedCopies, which is 9 without counting the preview. The shared sequence makes only the 6 that end up in the document. The preview still makes its own clones on every pointer move in both cases.

The endings need care. If the base request ends without a point, Copy still returns before EndRun, so the selection is left as it is today. If a second request is cancelled after some copies were placed, those copies stay and the command returns, with the sources already deselected. For the one-point commands the request, the refusal and the early return keep their order, and a kCopy without a refusal function simply accepts each point.

A test should run Copy with two second points and the default answer, and check the positions of the copies, that neither the copies nor the sources are selected, that the sources have not moved, and that a new selection is requested. A second test should cancel after one copy and expect that copy to remain and the command to end. For the shared request, a Scale whose first point is refused and whose next one is accepted should show one stop message and apply only the accepted factor.

@@ -57,7 +57,7 @@
     }
 }
 
-// What tells Move, Rotate, Scale and Mirror apart.
+// What tells Move, Copy, Rotate, Scale and Mirror apart.
 struct CTransformCommand {
     CPointPrompt base;
     CPointPrompt second;
@@ -66,6 +66,9 @@
     Transform (*transformFor)(const CDrawPoint& base, const CDrawPoint& point);
     // A message refusing the point for these sources, or 0.
     unsigned (*refusal)(const Entities& sources, const CDrawPoint& base, const CDrawPoint& point);
+    // The sources stay as they are and each second point appends transformed copies, until
+    // "<no more>"; the question is not asked then.
+    bool repeatsCopies = false;
 };
 
 Transform MoveFor(const CDrawPoint& base, const CDrawPoint& point) {
@@ -128,6 +131,14 @@
     MoveFor,
     nullptr,
 };
+constexpr CTransformCommand kCopy = {
+    kMove.base,
+    {IDS_COPY_SECOND, IDS_MOVE_SECOND_LONG, 0},
+    0,
+    MoveFor,
+    nullptr,
+    true,
+};
 constexpr CTransformCommand kRotate = {
     {IDS_ROTATE_BASE, IDS_ROTATE_BASE_LONG, Continuous},
     {IDS_ROTATE_ANGLE, IDS_ROTATE_ANGLE_LONG, NoDefault | AngleValue},
@@ -150,8 +161,39 @@
     nullptr,
 };
 
-// Selects, asks for the base and the second point with the preview, and applies the transform,
-// until one of them ends otherwise.
+// Asks for the second point with the preview, and again after each point the command refuses.
+// Returns PointGiven with the accepted point in out, or the result that ended the request.
+int RequestAcceptedPoint(CVelmarCADView& view, const CTransformCommand& command,
+                         const Entities& sources, const CDrawPoint& base, CDrawPoint& out) {
+    for (;;) {
+        const int result =
+            RequestTransformed(view, base, out, command.second, sources,
+                               [&](const CDrawPoint& p) { return command.transformFor(base, p); });
+        if (result != PointGiven) return result;
+        const unsigned refusal = command.refusal ? command.refusal(sources, base, out) : 0;
+        if (refusal == 0) return result;
+        ShowStopMessage(view, refusal);
+    }
+}
+
+// Appends transformed copies of the sources for each second point. True when "<no more>" ends
+// them, false when the request ended otherwise.
+bool AppendRepeatedCopies(CVelmarCADView& view, const CTransformCommand& command,
+                          const Entities& sources, const CDrawPoint& base) {
+    // Deselected first: the preview clones the sources, and shows them in their plain look.
+    EndRun(view);
+    for (;;) {
+        CDrawPoint point;
+        const int result = RequestAcceptedPoint(view, command, sources, base, point);
+        if (result == DefaultChosen) return true;
+        if (result != PointGiven) return false;
+        AppendTransformedCopies(view.Document(), sources, command.transformFor(base, point));
+        view.InvalidateView();
+    }
+}
+
+// Selects, asks for the base and the second point with the preview, and applies the transform
+// (or appends copies for as many second points as are given), until a request ends otherwise.
 void TransformSelection(CVelmarCADView& view, const CTransformCommand& command) {
     CVelmarCADDoc& document = view.Document();
     for (;;) {
@@ -162,16 +204,12 @@
                               command.base.flags) != PointGiven) {
             return;
         }
+        if (command.repeatsCopies) {
+            if (!AppendRepeatedCopies(view, command, sources, base)) return;
+            continue;
+        }
         CDrawPoint point;
-        for (;;) {
-            const int result = RequestTransformed(
-                view, base, point, command.second, sources,
-                [&](const CDrawPoint& p) { return command.transformFor(base, p); });
-            if (result != PointGiven) return;
-            const unsigned refusal = command.refusal ? command.refusal(sources, base, point) : 0;
-            if (refusal == 0) break;
-            ShowStopMessage(view, refusal);
-        }
+        if (RequestAcceptedPoint(view, command, sources, base, point) != PointGiven) return;
         const Transform transform = command.transformFor(base, point);
         const MessageAnswer answer =
             command.question == 0 ? MessageAnswer::yes
@@ -213,34 +251,5 @@
 // Selects, asks for the base point, and appends one moved copy per second point until
 // "<no more>" goes back to selecting.
 void CopyObjects(CVelmarCADView& view) {
-    CVelmarCADDoc& document = view.Document();
-    for (;;) {
-        const Entities selection = SelectSources(view);
-        if (selection.empty()) return;
-        // Copies are made from unselected clones, so they come out unselected.
-        PreviewEntities clones;
-        Entities sources;
-        for (const CDrawEntity* entity : selection) {
-            clones.push_back(CloneEntity(*entity));
-            clones.back()->SetSelected(false);
-            sources.push_back(clones.back().get());
-        }
-        CDrawPoint base;
-        if (RequestFirstPoint(view, base, kMove.base.shortPrompt, kMove.base.longPrompt,
-                              kMove.base.flags) != PointGiven) {
-            return;
-        }
-        EndRun(view);
-        const CPointPrompt second = {IDS_COPY_SECOND, IDS_MOVE_SECOND_LONG, 0};
-        for (;;) {
-            CDrawPoint point;
-            const int result =
-                RequestTransformed(view, base, point, second, sources,
-                                   [&](const CDrawPoint& p) { return MoveFor(base, p); });
-            if (result == DefaultChosen) break;
-            if (result != PointGiven) return;
-            AppendTransformedCopies(document, sources, MoveFor(base, point));
-            view.InvalidateView();
-        }
-    }
-}
+    TransformSelection(view, kCopy);
+}
